The Gaviota benchmark reports speed only for distance-to-mate probes, although it sets the library up with most of its cache given to win/draw/loss data. Nobody can tell from its output how fast win/draw/loss probes are. Report their cold and warm rates too, measured in the same way and over the same positions, after the existing distance-to-mate lines, which keep their present form.

The measuring loop goes through the entries of runs, sets the library up afresh when run.reset is true, and times run.count calls of TBProbe::gaviotaProbeDTM. Its printf has the words "DTM probes" fixed in the format, so win/draw/loss speed is never measured. That is an odd gap given the call TBProbe::gaviotaInit(path, cacheMB, 96). The last argument is the share of the cache, in 128ths, for win/draw/loss data. With the default of 16 MB, 12 MB go to that kind and only 4 MB to the kind that is timed. Anyone tuning the cache size or the split sees the effect on the smaller part only.

The two probe functions in TBProbe have the same signature: a Position reference, a ply and a score reference, with a bool result. I can therefore describe each kind by a label and a function pointer and put a loop over the kinds around the existing loop over runs. The alternative is to add win/draw/loss entries to runs with another field, but that repeats the three sizes and reset flags and lets the two measurements drift apart. A second copy of the loop has the same drawback. The indirect call costs the same for both kinds and should be negligible beside a table probe.

The order of the loops matters. With kinds outside and runs inside, each kind begins with the cold run, whose reset flag calls gaviotaInit, so win/draw/loss probes do not find blocks that the distance-to-mate runs have left in the library's cache. Alternating the kinds within one run would let the second kind profit from the first, or push its blocks out. The operating system may still hold the files in memory, so "cold" keeps its present meaning of an empty library cache. The measuring part takes longer because it now has six timed runs instead of three.

For the cold run, the present code prints one line with "cold", the sample count and "DTM probes in", followed by the time, the rate and the checksum. The new code prints that line in the same format, and after the three DTM lines it prints three more that read "WDL probes in". The checksums of the two kinds are not meant to match. For a side that is checkmated at ply 0, the distance-to-mate score is -31999, while a win/draw/loss probe scores a win as the longest mate of its material. A draw adds 0 in both.

What is worth checking is that the cold and warm runs of one kind print the same checksum, since both probe the same sample and differ only in the state of the cache. The DTM checksums should also stay as they are, because the positions, their order and the ply are unchanged. The timed loop does not touch the count of mismatches, so the exit status does not depend on the new runs. The description at the top of the program mentions distance-to-mate speed only, so it has to name both kinds. The command-line arguments stay the same.

@@ -1,8 +1,8 @@
 // Gaviota tables through the tablebase front: checks every position of KQvK, KRvK, KBvK, KNvK
 // and KPvK, both sides to move, against an exact retrograde solver (distance to mate, and the
 // colour-flipped position) and the Syzygy tables (win/draw/loss), then measures
-// distance-to-mate probes per second with a cold cache (just set up) and a warm one (the same
-// probes again).
+// distance-to-mate and win/draw/loss probes per second, each with a cold cache (just set up)
+// and a warm one (the same probes again).
 // Usage: gaviota [directory of .gtb.cp4 files] [cache MB] [Syzygy directory]
 //        (defaults Debian's gtb4, 16 and the shared Syzygy tables)
 #include <algorithm>
@@ -118,18 +118,26 @@
         bool reset;
     } runs[] = {
         {"cold", sample, true}, {"warm", sample, false}, {"warm, all", order.size(), false}};
-    for (const Run& run : runs) {
-        if (run.reset) TBProbe::gaviotaInit(path, cacheMB, 96);
-        int64_t sum = 0;
-        const double t0 = seconds();
-        for (size_t i = 0; i < run.count; i++) {
-            int s = 0;
-            if (TBProbe::gaviotaProbeDTM(all[order[i]], 0, s)) sum += s;
+    // Both kinds of probe go through the same runs, one kind after the other: each starts with
+    // its own fresh set-up, so that neither profits from blocks the other left in the cache.
+    struct Kind {
+        const char* name;
+        bool (*probe)(Position& pos, int ply, int& score);
+    } kinds[] = {{"DTM", TBProbe::gaviotaProbeDTM}, {"WDL", TBProbe::gaviotaProbeWDL}};
+    for (const Kind& kind : kinds)
+        for (const Run& run : runs) {
+            if (run.reset) TBProbe::gaviotaInit(path, cacheMB, 96);
+            int64_t sum = 0;
+            const double t0 = seconds();
+            for (size_t i = 0; i < run.count; i++) {
+                int s = 0;
+                if (kind.probe(all[order[i]], 0, s)) sum += s;
+            }
+            const double t = seconds() - t0;
+            std::printf("%-9s %8zu %s probes in %.3f s: %9.0f probes/s (checksum %lld)\n",
+                        run.name, run.count, kind.name, t, double(run.count) / t,
+                        (long long)sum);
         }
-        const double t = seconds() - t0;
-        std::printf("%-9s %8zu DTM probes in %.3f s: %9.0f probes/s (checksum %lld)\n", run.name,
-                    run.count, t, double(run.count) / t, (long long)sum);
-    }
     std::printf("%s\n", failures == 0 ? "all positions agree" : "MISMATCHES");
     return failures == 0 ? 0 : 1;
 }
